When a picture has an "_a" companion, the contact sheet can show the wrong colours. A PNG that carries its own alpha comes out too dark, and pure magenta in a JPEG or GIF turns black wherever the companion makes it visible. The companion's own alpha, or magenta in a JPEG companion, also distorts the mask. Where a companion overlaps the picture, the result should use the picture's colours as the file stores them, with the companion file's blue value as the alpha. Pictures without a companion, and opaque PNGs with an opaque PNG companion, must look as they do today.

The fault is in the order of operations. PutPixel multiplies each colour channel by alpha as soon as a pixel is decoded, because Cairo's ARGB32 format wants premultiplied values. Load only then looks at the companion, and it has nothing but the finished surface to work from. It takes the stored channels, treats them as plain colour and passes them to PutPixel again with the companion's alpha. The comment there says as much: the channels are "premultiplied again".

For an opaque picture this does no harm, since multiplying by 255 and dividing by 255 returns the same value. For a PNG with its own alpha the colour is scaled twice. Take red 200 at alpha 128 with a companion blue of 128. Decoding stores red as 200*128/255, which is 100. The companion step then stores 100*128/255, which is 50, under alpha 128. The correct premultiplied red for colour 200 at alpha 128 is 100, so the pixel is drawn at half its brightness.

The loss is total where the picture's own alpha is 0. All three channels are stored as zero, so a companion value of 255 produces opaque black, whatever colour the file holds. Precision suffers for low alphas too, because the rounding down happens twice. Dividing the first alpha back out inside Load would not fix this: information discarded by integer division cannot be recovered, and at alpha 0 there is nothing to divide.

The magenta key has the same problem. For JPEG and GIF pixels, PutPixel turns 255,0,255 into alpha 0, and the multiplication wipes the colour. If a companion then says 200 for that pixel, the result is black at alpha 200. The comment on PutPixel describes the key as meant for pictures without alpha, and a picture with a companion does have alpha. I therefore let the companion decide, and the pixel keeps its magenta: alpha 200 with red 200, green 0 and blue 200 after premultiplication.

The companion itself goes through the same decoders, so its blue channel is altered before Load reads it. A companion PNG pixel with blue 200 and alpha 128 yields 100 as the mask value, not 200. In a JPEG companion, a pure magenta pixel has blue 255, but the key makes it 0, which is the opposite extreme. The comment in Load says the blue channel is the alpha, so I take the value the file stores.

All three symptoms have one cause, so I prefer one structural cure over three special cases. Decoding should produce straight colour, the companion should act on straight colour, and premultiplication should happen once at the end. I introduce a small Raster type that holds a width, a height and one 32-bit word per pixel in packed rows. The channel order matches the Cairo word, which keeps the final conversion simple.

PutPixel keeps its signature and its key rule, but it now only packs the four channels. A keyed pixel gets alpha 0 and retains its colour bytes. ToSurface becomes the single place that multiplies by alpha, and it uses the same integer expression as before. It also takes over the Cairo details that each decoder repeats today: the stride in pixels and the call to cairo_surface_mark_dirty.

I considered adding a flag to the existing decoders that asks for unmultiplied output. That would put straight values into a Surface, which the header defines as premultiplied, and any code that drew such a surface would be wrong without a hint of why. A separate type makes the two states impossible to confuse. It sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

The public decoders must keep their behaviour, because FontSheet.cpp and main.cpp call DecodePng directly for font pictures. DecodePng, DecodeJpeg and DecodeGif therefore remain with the same signatures, and each converts the result of its internal reader through ToSurface. With no companion involved, the same channel and alpha values meet the same formula, so the stored words are identical. A keyed pixel still ends as all zeros, since its colour is multiplied by alpha 0.

In the GIF reader, the canvas acc already has the layout a Raster needs: w words per row, without padding. Each image can be captured by copying acc, which replaces the row-by-row copy into a surface. The canvas now holds straight words, but the key gives alpha 0 and every other drawn pixel gets 255, so the conversion gives the old result. The cost is that all rasters of an animation exist at once before they become surfaces. For a contact sheet tool I accept that in exchange for a single path.

ApplyCompanion replaces the top byte of each pixel with the low byte of the companion's word and leaves the colour alone. It covers the smaller of the two widths and the smaller of the two heights, which is the overlap the present loops use. Pixels outside it keep their own alpha, so a magenta JPEG pixel beyond the edge of a smaller companion is still transparent.

The rest of Load keeps its order. A GIF with several images still returns before any companion is considered; its rasters are just converted on the way out. The choice between PNG and JPEG for the companion and the break after the first match stay as they are, and so does setting HasCompanion. The strip is converted to a surface once, after the companion has been applied, and Crop then slices that surface with the same width arithmetic.

One visible consequence deserves a check against the real graphics. If some companion PNG is white everywhere and carries its mask in its own alpha channel, today's premultiplication happens to make that work, while the new reading gives 255 throughout. This contradicts the stated rule that blue is the alpha, so such files are probably absent, but a look through the graphics folder would settle it.

A test should write tiny pictures and inspect the words of the resulting frame. The main case is a PNG pixel of red 200 at alpha 128 with an opaque companion of blue 128, expecting red 100 and alpha 128. A second uses own alpha 0 with companion blue 255 and expects red 200, fully opaque. A third gives a companion PNG blue 200 at alpha 128 and expects alpha 200. A companion smaller than its picture should leave the pixels beyond it unchanged, and DecodePng on the first picture alone should still give red 100 at alpha 128. Magenta is easier to pin with a one-image GIF than with a JPEG, whose compression may shift the colour.

@@ -17,18 +17,63 @@
 
 Surface NewSurface(int w, int h) { return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h))); }
 
-// Stores straight RGBA into the surface; magenta (for pictures without alpha) becomes transparent.
+namespace {
+
+// A decoded picture whose colour is still straight, i.e. not multiplied by alpha. Each pixel is one
+// word with alpha in the top byte, then red, green and blue; rows are packed, W words each.
+struct Raster {
+    int W, H;
+    std::vector<uint32_t> Px;
+    uint32_t* Row(int y) { return Px.data() + static_cast<size_t>(y) * W; }
+    const uint32_t* Row(int y) const { return Px.data() + static_cast<size_t>(y) * W; }
+};
+
+}  // namespace
+
+static Raster NewRaster(int w, int h) { return Raster{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0)}; }
+
+// Stores straight RGBA into a raster row; magenta (for pictures without alpha) becomes transparent.
 static void PutPixel(uint32_t* row, int x, uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool key) {
-    // Only callers that pass key as true (the JPEG and GIF decoders) treat pure magenta 255,0,255
-    // as a colour key, so such a pixel gets alpha 0 and stores as all zeros; PNG pixels keep their
-    // own alpha.
+    // Only callers that pass key as true (the JPEG and GIF readers) treat pure magenta 255,0,255
+    // as a colour key, so such a pixel gets alpha 0; PNG pixels keep their own alpha. The colour
+    // itself is kept, because an alpha companion may still make the pixel visible.
     if (key && r == 255 && g == 0 && b == 255) a = 0;
-    // Cairo ARGB32 wants premultiplied channels in one native 32-bit word with alpha in the top
-    // byte; integer division rounds down, e.g. red 200 at alpha 128 stores 200*128/255 = 100.
-    row[x] = static_cast<uint32_t>(a) << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
-}
-
-Surface DecodePng(const std::string& path) {
+    row[x] = static_cast<uint32_t>(a) << 24 | r << 16 | g << 8 | b;
+}
+
+// Converts a finished raster for drawing; the only place where colour is multiplied by alpha.
+static Surface ToSurface(const Raster& r) {
+    Surface s = NewSurface(r.W, r.H);
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.s));
+    // Cairo may pad rows, so the stride in bytes divided by four gives the pixels per row used for
+    // addressing.
+    const int stride = cairo_image_surface_get_stride(s.s) / 4;
+    for (int y = 0; y < r.H; ++y)
+        for (int x = 0; x < r.W; ++x) {
+            const uint32_t p = r.Row(y)[x], a = p >> 24;
+            // Cairo ARGB32 wants premultiplied channels in one native 32-bit word with alpha in the
+            // top byte; integer division rounds down, e.g. red 200 at alpha 128 stores
+            // 200*128/255 = 100.
+            data[y * stride + x] = a << 24 | (((p >> 16) & 0xFF) * a / 255) << 16 | (((p >> 8) & 0xFF) * a / 255) << 8 | ((p & 0xFF) * a / 255);
+        }
+    // The pixels were written through the raw data pointer, so Cairo is told the surface changed
+    // before anyone draws with it.
+    cairo_surface_mark_dirty(s.s);
+    return s;
+}
+
+// Replaces the picture's alpha with the companion's blue channel and leaves the colour alone; only
+// the overlap of the two pictures' sizes is touched.
+static void ApplyCompanion(Raster& picture, const Raster& companion) {
+    const int w = std::min(picture.W, companion.W), h = std::min(picture.H, companion.H);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = picture.Row(y);
+        const uint32_t* mask = companion.Row(y);
+        for (int x = 0; x < w; ++x) row[x] = (mask[x] & 0xFF) << 24 | (row[x] & 0xFFFFFF);
+    }
+}
+
+static Raster ReadPng(const std::string& path) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -43,23 +88,18 @@
     // A row stride of 0 means tightly packed rows, which the (y * width + x) * 4 indexing below
     // depends on.
     if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) throw std::runtime_error("bad PNG " + path);
-    Surface s = NewSurface(img.width, img.height);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.s));
-    // Cairo may pad rows, so the stride in bytes divided by four gives the pixels per row used for
-    // addressing.
-    const int stride = cairo_image_surface_get_stride(s.s) / 4;
+    Raster out = NewRaster(img.width, img.height);
     for (unsigned y = 0; y < img.height; ++y)
         for (unsigned x = 0; x < img.width; ++x) {
             const uint8_t* p = &buf[(y * img.width + x) * 4];
-            PutPixel(data + y * stride, x, p[0], p[1], p[2], p[3], false);
+            PutPixel(out.Row(y), x, p[0], p[1], p[2], p[3], false);
         }
-    // The pixels were written through the raw data pointer, so Cairo is told the surface changed
-    // before anyone draws with it.
-    cairo_surface_mark_dirty(s.s);
-    return s;
-}
-
-Surface DecodeJpeg(const std::string& path) {
+    return out;
+}
+
+Surface DecodePng(const std::string& path) { return ToSurface(ReadPng(path)); }
+
+static Raster ReadJpeg(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot read " + path);
     jpeg_decompress_struct cinfo;
@@ -72,9 +112,7 @@
     // matching the row buffer and the x * 3 indexing.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Surface s = NewSurface(cinfo.output_width, cinfo.output_height);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.s));
-    const int stride = cairo_image_surface_get_stride(s.s) / 4;
+    Raster out = NewRaster(cinfo.output_width, cinfo.output_height);
     std::vector<uint8_t> row(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The row index is taken before jpeg_read_scanlines, which advances output_scanline.
@@ -83,23 +121,24 @@
         jpeg_read_scanlines(&cinfo, &r, 1);
         // JPEG has no alpha, so each pixel is opaque except pure magenta, which the key turns
         // transparent.
-        for (unsigned x = 0; x < cinfo.output_width; ++x) PutPixel(data + y * stride, x, row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255, true);
+        for (unsigned x = 0; x < cinfo.output_width; ++x) PutPixel(out.Row(y), x, row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255, true);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    cairo_surface_mark_dirty(s.s);
-    return s;
-}
-
-// GIF: one surface per image, each showing images 0..i drawn over one another.
-std::vector<Surface> DecodeGif(const std::string& path) {
+    return out;
+}
+
+Surface DecodeJpeg(const std::string& path) { return ToSurface(ReadJpeg(path)); }
+
+// GIF: one raster per image, each showing images 0..i drawn over one another.
+static std::vector<Raster> ReadGif(const std::string& path) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
     // DGifSlurp reads every image and its extension blocks into memory, which the loop below
     // indexes.
     if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("bad GIF " + path);
-    std::vector<Surface> out;
+    std::vector<Raster> out;
     const int w = gif->SWidth, h = gif->SHeight;
     // acc is the canvas carried from image to image: pixels an image leaves out or marks
     // transparent keep what earlier images drew there.
@@ -124,17 +163,18 @@
                 if (tx >= w || ty >= h) continue;
                 PutPixel(&acc[static_cast<size_t>(ty) * w], tx, c.Red, c.Green, c.Blue, 255, true);
             }
-        Surface s = NewSurface(w, h);
-        auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.s));
-        const int stride = cairo_image_surface_get_stride(s.s) / 4;
-        // Copied row by row because the Cairo stride can be wider than w * 4 bytes.
-        for (int y = 0; y < h; ++y) std::memcpy(data + y * stride, &acc[static_cast<size_t>(y) * w], w * 4);
-        cairo_surface_mark_dirty(s.s);
-        out.push_back(std::move(s));
-    }
-    // Every frame is already copied into its own surface, so the GIF data can be freed.
+        // The canvas is copied, not moved, because the next image is drawn over it.
+        out.push_back(Raster{w, h, acc});
+    }
+    // Every frame is already copied into its own raster, so the GIF data can be freed.
     DGifCloseFile(gif, &err);
     return out;
+}
+
+std::vector<Surface> DecodeGif(const std::string& path) {
+    std::vector<Surface> frames;
+    for (const Raster& r : ReadGif(path)) frames.push_back(ToSurface(r));
+    return frames;
 }
 
 // The frame count is the digits between the first and second dot: "walk.8.png" gives 8, "walk.png"
@@ -169,13 +209,17 @@
     // Lower-cased so ".PNG" and ".JPG" decode too.
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     const std::string fname = file.filename().string();
-    std::vector<Surface> images;
-    if (ext == ".png") images.push_back(DecodePng(file.string()));
-    else if (ext == ".jpg") images.push_back(DecodeJpeg(file.string()));
-    else images = DecodeGif(file.string());
+    // Kept as straight colour until the companion has supplied its alpha.
+    std::vector<Raster> images;
+    if (ext == ".png") images.push_back(ReadPng(file.string()));
+    else if (ext == ".jpg") images.push_back(ReadJpeg(file.string()));
+    else images = ReadGif(file.string());
     // A GIF with several images already has its frames; the name's frame count and alpha
     // companions are not used for it.
-    if (images.size() > 1) { v.Frames = std::move(images); return v; }
+    if (images.size() > 1) {
+        for (const Raster& r : images) v.Frames.push_back(ToSurface(r));
+        return v;
+    }
     const int n = FrameCountFromName(fname);
     // Alpha companion <base>_a.*: its blue channel is the alpha.
     const std::string base = fname.substr(0, fname.find('.'));
@@ -185,30 +229,17 @@
         const std::string cn = e.path().filename().string();
         if (cn.rfind(base + "_a.", 0) == 0) {
             // A companion ending ".png" is decoded as PNG; every other companion is read as JPEG.
-            Surface a = cn.size() > 4 && cn.substr(cn.size() - 4) == ".png" ? DecodePng(e.path().string()) : DecodeJpeg(e.path().string());
-            auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(images[0].s));
-            const auto* ad = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a.s));
-            const int ds = cairo_image_surface_get_stride(images[0].s) / 4, as = cairo_image_surface_get_stride(a.s) / 4;
-            for (int y = 0; y < std::min(images[0].H(), a.H()); ++y)
-                for (int x = 0; x < std::min(images[0].W(), a.W()); ++x) {
-                    const uint32_t p = d[y * ds + x];
-                    // The low byte of the companion's stored word is its blue channel, which
-                    // becomes the new alpha.
-                    const uint32_t al = ad[y * as + x] & 0xFF;
-                    // The main picture's stored channels are fed back as colour and premultiplied
-                    // again with the companion's alpha; only the overlap of the two pictures'
-                    // sizes is touched.
-                    PutPixel(d + y * ds, x, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, static_cast<uint8_t>(al), false);
-                }
-            cairo_surface_mark_dirty(images[0].s);
+            const bool png = cn.size() > 4 && cn.substr(cn.size() - 4) == ".png";
+            ApplyCompanion(images[0], png ? ReadPng(e.path().string()) : ReadJpeg(e.path().string()));
             v.HasCompanion = true;
             break;
         }
     }
+    const Surface strip = ToSurface(images[0]);
     // Frames are equal slices of the width, rounded down: a 100-pixel strip with n = 3 gives three
     // 33-pixel frames and one unused column.
-    const int fw = images[0].W() / n;
-    for (int i = 0; i < n; ++i) v.Frames.push_back(Crop(images[0], i * fw, 0, fw, images[0].H()));
+    const int fw = strip.W() / n;
+    for (int i = 0; i < n; ++i) v.Frames.push_back(Crop(strip, i * fw, 0, fw, strip.H()));
     return v;
 }
 
